The Suoni tests don't deliberately cover when a cue gets loaded. The unplayable files are always met for the first time in PlaySoundFile, never in the constructor's preload list, while the cue that cuts off another is always preloaded. Please have the existing tests cover both situations, so that a bad file in the preload list and a good cue missing from it are both exercised. An unplayable file should also be shown to leave no effect behind. Playing the same cue twice needs a test too: it should keep its single effect and still sound.

Suoni can meet a file in two ways. The constructor takes a preload list and loads those cues at once, and PlaySoundFile accepts any path, whether or not it was in that list. The present tests each use just one of these ways for the cue they are about, and they don't use the same one.

In unplayableCueIsSilent the object is built as suoni({good}), so the bad path is always new to Suoni when PlaySoundFile receives it. In newCueStopsTheOneStillPlaying the list is {laser, explosion}, so the cue that cuts in is always preloaded. A fault in how the constructor treats an unplayable file would go unnoticed, and so would a fault in how a good cue is loaded on its first play.

Both situations are part of what the class promises. Its header says that each playable file gets one effect, named after its path and kept loaded for the rest of the run, and that the private lookup holds null for a file that cannot be played. These statements make no exception for files that arrive through one route rather than the other, so the same expectations should hold for both.

Loading early or late is therefore a second dimension over the same checks, and Qt Test has global data for exactly that. An initTestCase_data slot with a boolean preload column and two rows makes every test function run once per row, and each function reads the flag with QFETCH_GLOBAL. I prefer this to adding a column to the table of bad files, because that would mean two versions of each row there, and it would do nothing for the cut-off test, which has no table. Copying the test bodies would be worse still, since the copies would drift apart.

For the unplayable files, the good cue stays preloaded in both runs, because the test needs it sounding before the bad path arrives. Only the bad path moves. For a path such as missing.wav, the present code always passes a list holding just the good file. With the flag true the list becomes the good file and missing.wav, and with the flag false it is the good file alone, as today. The rest of the test body applies unchanged to both runs.

That test can also be sharper about what it finds afterwards. At present it asks that none of the QSoundEffect children is playing, so an idle effect created for the bad file would pass. The list of children is already there, so I can also require it to equal a list holding just goodCue. This matches the header's promise of a null entry for an unplayable file, and it matters most in the preloaded run, where the constructor has handled that file before anything is played.

In the cut-off test the explosion has to be ready and sounding first, so it remains in the preload list both times, and the laser is the one that varies. The laser effect can no longer be looked up unconditionally at the start, because in the late run it should not exist yet. Comparing whether findChild returns something with the flag keeps the old check for the preloaded run and states the opposite for the other. The lookup that the rest of the test relies on then happens after the laser is played.

Timing needs care there. The present test requires laserCue to be playing as soon as PlaySoundFile returns, and I want to keep that for the preloaded run. When the laser is loaded by that very call, the file may still be loading, and when QSoundEffect reports itself as playing in that state is probably a detail of the Qt version. A QTRY_VERIFY in the late run alone avoids depending on that detail without weakening the existing check.

Waiting also lets the event loop run, which gives a further point worth pinning down: the explosion must still be silent once the laser sounds. The existing check that it stopped comes straight after the call and stays where it is, and I repeat it at the end of the test. It costs one line, and it covers the moment when a late cue has finished loading.

The remaining gap is replaying. The header promises one effect per file, but neither of these tests plays one cue twice. A new test can do so with a three-second tone, the length the other good cues already use, so that the first play should normally still be sounding when the second comes. With the flag true, the effect found before the first play must be the same one left at the end. With the flag false, none may exist beforehand, and the one that the first play creates must be the only one after the second.

Between the two plays I wait for the cue to be playing and then to be Ready, so the second call always meets a loaded effect. The check that it sounds can then be immediate, as it already is for goodCue once that is Ready. I leave out replaying a cue while it is still loading, because what QSoundEffect does there is less certain and the header makes no specific promise about it.

The file's opening comment says that each test waits for a cue to be Ready before playing it. That stops being true for a cue that PlaySoundFile loads itself, so the comment has to separate the two cases and mention that the tests run both ways. The comment above tst_Suoni sums up what is checked, and it should include the replayed cue.

All of this stays within the test program and uses parts of Suoni that are already public: the constructor's list, PlaySoundFile, and the named children that findChild locates. I can't confirm from the header alone how the implementation fills its table, but the header's wording about null entries and single effects is specific enough to base these checks on. The tone generator and the file writer already produce everything the new cases need.

@@ -2,7 +2,11 @@
  * Plays generated WAV files through Suoni and checks the state of the QSoundEffect children it
  * owns. ToneWav builds a tone in memory, Write puts it in the shared temporary directory, and the
  * resulting path is both what Suoni is asked to play and the object name its effect is looked up
- * by. Loading needs the event loop, so each test waits for a cue to be Ready before playing it.
+ * by. Loading needs the event loop, so a test that starts with a preloaded cue waits for it to be
+ * Ready, and a cue that PlaySoundFile has to load itself is given time to start.
+ *
+ * Every test runs twice, as set up in initTestCase_data: once with the cue it is about handed to
+ * the constructor, and once with that cue first met by PlaySoundFile.
  */
 #include "window/Suoni.h"
 
@@ -47,16 +51,18 @@
     return wav;
 }
 
-// The sound cues: a cue that cannot be played is silent, and a new cue cuts off
-// the one still sounding.
+// The sound cues: a cue that cannot be played is silent, a new cue cuts off the
+// one still sounding, and a cue played again keeps its one effect.
 class tst_Suoni : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void unplayableCueIsSilent_data();
     void unplayableCueIsSilent();
     void newCueStopsTheOneStillPlaying();
+    void cuePlayedAgainKeepsItsEffect();
 
 private:
     QString Write(const QString &name, const QByteArray &bytes);
@@ -72,6 +78,15 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+void tst_Suoni::initTestCase_data()
+{
+    // Global data: each test function runs once for each of these rows.
+    QTest::addColumn<bool>("preload");
+
+    QTest::newRow("preloaded") << true;
+    QTest::newRow("not preloaded") << false;
 }
 
 void tst_Suoni::unplayableCueIsSilent_data()
@@ -95,12 +110,14 @@
 
 void tst_Suoni::unplayableCueIsSilent()
 {
+    QFETCH_GLOBAL(bool, preload);
     QFETCH(QString, path);
 
     // Three seconds, so that the cue cannot end by itself before the checks.
     const QString good = Write(QStringLiteral("good.wav"), ToneWav(16, 3));
     {
-        Suoni suoni({good});
+        // The good cue must be sounding first, so only the bad one changes place.
+        Suoni suoni(preload ? QStringList{good, path} : QStringList{good});
         auto *goodCue = suoni.findChild<QSoundEffect *>(good);
         QTRY_COMPARE(goodCue->status(), QSoundEffect::Ready);
         suoni.PlaySoundFile(good);
@@ -112,6 +129,8 @@
         const QList<QSoundEffect *> cues = suoni.findChildren<QSoundEffect *>();
         QVERIFY(std::none_of(cues.begin(), cues.end(),
                              [](QSoundEffect *cue) { return cue->isPlaying(); }));
+        // Not even an idle effect may be left for the bad path.
+        QVERIFY(cues == QList<QSoundEffect *>{goodCue});
     }
     // Reaching here means the good cue was destroyed: Qt hangs on that once it
     // has been handed a file that ends before its sound does.
@@ -119,19 +138,57 @@
 
 void tst_Suoni::newCueStopsTheOneStillPlaying()
 {
+    QFETCH_GLOBAL(bool, preload);
+
     const QString laser = Write(QStringLiteral("laser.wav"), ToneWav(16, 3));
     const QString explosion = Write(QStringLiteral("esplosi.wav"), ToneWav(8, 3));
-    Suoni suoni({laser, explosion});
-    auto *laserCue = suoni.findChild<QSoundEffect *>(laser);
+    // The explosion must be sounding first, so only the laser that cuts it off changes place.
+    Suoni suoni(preload ? QStringList{laser, explosion} : QStringList{explosion});
     auto *explosionCue = suoni.findChild<QSoundEffect *>(explosion);
-    QVERIFY(laserCue && explosionCue);
+    QVERIFY(explosionCue);
+    // Before it is played, the laser has an effect only if it was preloaded.
+    QCOMPARE(suoni.findChild<QSoundEffect *>(laser) != nullptr, preload);
     QTRY_COMPARE(explosionCue->status(), QSoundEffect::Ready);
 
     suoni.PlaySoundFile(explosion);
     QVERIFY(explosionCue->isPlaying());
     suoni.PlaySoundFile(laser);
     QVERIFY(!explosionCue->isPlaying());
-    QVERIFY(laserCue->isPlaying());
+    auto *laserCue = suoni.findChild<QSoundEffect *>(laser);
+    QVERIFY(laserCue);
+    // A laser that was not preloaded may still be loading, which needs the event loop.
+    if (preload)
+        QVERIFY(laserCue->isPlaying());
+    else
+        QTRY_VERIFY(laserCue->isPlaying());
+    // The wait must not have brought the explosion back.
+    QVERIFY(!explosionCue->isPlaying());
+}
+
+void tst_Suoni::cuePlayedAgainKeepsItsEffect()
+{
+    QFETCH_GLOBAL(bool, preload);
+
+    // Three seconds, so that the cue is normally still sounding when it is played again.
+    const QString path = Write(QStringLiteral("again.wav"), ToneWav(16, 3));
+    Suoni suoni(preload ? QStringList{path} : QStringList{});
+    auto *cue = suoni.findChild<QSoundEffect *>(path);
+    QCOMPARE(cue != nullptr, preload);
+    if (preload)
+        QTRY_COMPARE(cue->status(), QSoundEffect::Ready);
+
+    suoni.PlaySoundFile(path);
+    // A preloaded cue keeps the effect found above; otherwise this play has just made it.
+    if (!preload)
+        cue = suoni.findChild<QSoundEffect *>(path);
+    QVERIFY(cue);
+    QTRY_VERIFY(cue->isPlaying());
+    QTRY_COMPARE(cue->status(), QSoundEffect::Ready);
+
+    suoni.PlaySoundFile(path);
+    QVERIFY(cue->isPlaying());
+    const QList<QSoundEffect *> cues = suoni.findChildren<QSoundEffect *>();
+    QVERIFY(cues == QList<QSoundEffect *>{cue});
 }
 
 QTEST_GUILESS_MAIN(tst_Suoni)
